In the sort dialog, a row's sort direction can only be changed by double-clicking with the mouse, so keyboard users cannot set one. When the list has focus, pressing Space should switch the current row's direction, exactly as a double-click on it does.

The dialog installs its event filter on StringGrid1's viewport, and the filter starts with the mouse events it receives there. Nothing in it looks at keys. The upBtn1 caption carries a &U mnemonic, so reordering already has a keyboard route, but choosing a direction does not. CycleDirection is the operation behind the double-click, and the grid code passes SortString to the data set once the dialog is accepted. Without a mouse, a user can therefore reorder fields but cannot give one a direction.

Key events go to the focused table rather than to its viewport, so the filter has to watch StringGrid1 as well. The viewport filter must stay, because row drags depend on it. A QShortcut or a table subclass would also work, but this class already has an eventFilter, and one more branch there is smaller. The branch calls CycleDirection, so Space and the double-click cannot drift apart. The comment that explains watching the viewport rather than the grid needs rewording, since both are now watched.

Only plain Space is taken. Space with Ctrl or Shift still reaches the table, because those combinations can affect selection. With no current row, currentRow() gives -1 and the key is passed on as well. A held key sends auto-repeat presses, which would make the direction spin through its states, so repeats are consumed without cycling. Space pressed while a button has focus does not go to StringGrid1, so it still clicks that button.

Take a current row for the field Name with no direction. Today Space goes through to the table and the direction stays empty. With the new branch, the first press gives ASC, the second DESC and the third none again, so SortString reads "Name ASC" after one press if no other row has a direction. A test should send those three presses to StringGrid1 and check Directions() after each. It should also check that Ctrl+Space and an auto-repeated Space leave the direction alone.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -23,9 +24,10 @@
     resize(405, 395);
 
     StringGrid1 = MakeColumnListGrid(this);
-    // Watching the viewport rather than the grid lets eventFilter see the presses and releases on
-    // rows that make up a drag.
+    // The viewport gets the mouse presses and releases on rows that make up a drag, while the grid
+    // itself gets the keys, so eventFilter watches both.
     StringGrid1->viewport()->installEventFilter(this);
+    StringGrid1->installEventFilter(this);
 
     upBtn1 = new QPushButton(QStringLiteral("上移(&U)"), this);
     upBtn1->setObjectName(QStringLiteral("upBtn1"));
@@ -181,8 +183,18 @@
     updateButtons();
 }
 
-// Dragging a row with the mouse drops it where the button is released.
+// Space cycles the direction of the current row, as a double-click does. Dragging a row with the
+// mouse drops it where the button is released.
 bool TSortFrm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == StringGrid1 && event->type() == QEvent::KeyPress) {
+        auto* ke = static_cast<QKeyEvent*>(event);
+        const int row = StringGrid1->currentRow();
+        if (ke->key() == Qt::Key_Space && ke->modifiers() == Qt::NoModifier && row >= 0) {
+            // The repeats of a held key are swallowed, or the direction would keep spinning.
+            if (!ke->isAutoRepeat()) CycleDirection(row);
+            return true;
+        }
+    }
     if (watched == StringGrid1->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
             auto* me = static_cast<QMouseEvent*>(event);
